Make the logging of large floating-point numbers cheaper on 32-bit machines. When the whole part of a double needs more than 32 bits, as a byte count or a time in milliseconds easily does, its text is made entirely in 64-bit arithmetic. The code itself notes that 64-bit division is slow there. Such numbers should cost at most a couple of 64-bit divisions, however many digits they have, and smaller ones should go on needing none. The text must stay exactly as it is now for every value, including zeros inside the number, and must need no more room.

The text of a double has two halves here. The whole part goes through `writeWhole`, and the six decimals are written as three digit pairs. `writeWhole` makes one distinction. A value up to 0xFFFFFFFF is narrowed to `std::uint32_t` and handed to `LgFormat::write`, and anything greater goes to `LgFormat::write<std::uint64_t>`. Both end in `std::to_chars`, because that is what the integer template in the header calls.

The comment above `writeWhole` gives the reason for the distinction: 64-bit division is slow on a 32-bit machine. That helps only the numbers that fit in 32 bits. For the others the 64-bit `std::to_chars` does the whole job, and it probably divides the 64-bit value again for every digit or two. The exact count depends on the standard library, but nothing in this code limits it. A time in milliseconds has 13 digits today, so such values are quite ordinary in a log.

The wide arithmetic is needed only to get the number into pieces that fit in 32 bits. Once a piece is that small, its digits can come from 32-bit divisions by constants, which compilers generally turn into multiplications. So I want to cut the value into groups with as few 64-bit divisions as possible, and to do everything else in 32 bits.

Eight digits is a convenient group size. 100000000 fits in 32 bits, and a group of eight splits evenly into two fours and then into pairs, which is what `writePair` takes. Nine digits would also fit in 32 bits, but they leave an odd digit in every group and save no division at the upper end of the range. The greatest 64-bit value has 20 digits: one cut leaves 184467440737, which is still too wide, and a second cut leaves 1844. Two divisions are therefore the maximum.

The cut itself deserves care. Writing both `/` and `%` on a 64-bit value may cost two library calls on a 32-bit machine, which would double the price. `cutEight` therefore divides once and computes the remainder by multiplying back. The remainder is below 100000000, so it is enough to compute it modulo 2^32. The lower halves of the value and of the quotient suffice, and unsigned wrap-around does no harm.

That wrap-around is the one step that looks wrong at first sight, so I make `cutEight` `constexpr` and pin it with `static_assert`. The checks cover 99999999 and 100000000, on either side of the first cut. They also cover the greatest 64-bit value, which must give 184467440737 and 9551615, and the second cut of that quotient, which must give 1844 and 67440737. A mistake there then fails the build instead of printing a wrong digit in somebody's log.

`writeWhole` becomes a short recursion. A value up to 0xFFFFFFFF is written directly by `writeLeading`. A greater one is cut, its upper part goes back into `writeWhole`, and `writeEight` appends the lower part. The upper part is never 0 on that path, because the value is at least 4294967296 and the quotient is then at least 42. So no stray zero can appear in front, and the depth is limited by the two cuts.

Zeros inside the number are the classic trap of writing in groups. Take 10000000005.25. Today its whole part, 10000000005, is above 0xFFFFFFFF, goes to the 64-bit `std::to_chars`, and the result is 10000000005.250000. With the groups the cut gives 100 and 5. `writeLeading` writes 100, and `writeEight` must write 00000005, not 5. It does so because it always writes four full pairs, and the result is the same text.

The other extreme is the greatest double below 2^64, which is 18446744073709549568. It goes the 64-bit way now as well. In groups, the first cut gives 184467440737 and 9549568, and the second gives 1844 and 67440737. The pieces 1844, 67440737 and 09549568 make up the same 20 digits. With a minus sign, the point and six decimals that is 28 characters, which is exactly the room the header promises to be enough, so callers need no larger buffer.

I could keep `std::to_chars` for the topmost piece, since it would be correct and already narrow. I prefer `writeLeading`, because the four-digit writer is needed anyway for the full groups, and the leading piece then takes only a few comparisons. All digits of a double then come through `writePair`, apart from a single leading digit. `writeLeading` strips four digits at a time, then two, and ends with a pair or one digit. A value of 0 ends in that last case and gives the single 0 that a number such as 0.5 needs in front of the point.

The six decimals can use the same helper. At present they are three pairs, taken from `millionths` by three separate expressions. The first pair stays as it is, and the remaining four digits are exactly what `writeFour` writes. For 250000 this is 25 followed by 0000, the same as the present 25, 00 and 00. The rounding happens before this point, so it is not affected.

Nothing changes for callers. The signature of `write` and its precondition stay, and the log stream asks `isEveryday` before it relies on them. The integer template in the header also remains as it is, with its `std::to_chars`: integers logged directly are a separate matter, because that template is shared and takes any integer type. `writeWhole` also becomes `noexcept`, in line with the `write` that calls it.

A test should compare the text with that of "%f" at the places where the path changes: 0, 9, 10, 99, 100, 9999, 10000, 4294967295 and 4294967296. It should add numbers with long runs of zeros, such as 10000000005.25 and 100000000000000000, the greatest double below 2^64, and the negative of each. 4294967295.9999999 is useful too, provided that the nearest double rounds up to the next whole number, because the carry then moves the value from the 32-bit path to the cut. The speed itself should be measured on a 32-bit target, since a 64-bit machine probably shows little difference.

@@ -12,7 +12,9 @@
 
 constexpr int mantissaBits = 52;
 constexpr int exponentBias = 1023;
+constexpr std::uint32_t tenThousand = 10000;
 constexpr std::uint32_t million = 1000000;
+constexpr std::uint32_t hundredMillion = 100000000;
 
 struct Pairs
 {
@@ -39,6 +41,33 @@
 {
     return static_cast<int>(bits >> mantissaBits & 0x7FF) - exponentBias;
 }
+
+/// A number cut in front of its last eight decimal digits.
+struct Cut
+{
+    std::uint64_t upper;
+    std::uint32_t lower; // below hundredMillion
+};
+
+/// Divides only once: a 64-bit remainder may cost a 32-bit machine as much as the quotient.
+constexpr Cut cutEight(std::uint64_t value) noexcept
+{
+    const std::uint64_t upper = value / hundredMillion;
+    // The remainder fits in 32 bits, so it can be computed modulo 2^32.
+    const std::uint32_t lower =
+        static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(upper) * hundredMillion;
+    return {upper, lower};
+}
+
+static_assert(cutEight(hundredMillion - 1).upper == 0);
+static_assert(cutEight(hundredMillion - 1).lower == hundredMillion - 1);
+static_assert(cutEight(hundredMillion).upper == 1);
+static_assert(cutEight(hundredMillion).lower == 0);
+// The greatest value, 18446744073709551615, is down to 32 bits after two cuts.
+static_assert(cutEight(0xFFFFFFFFFFFFFFFF).upper == 184467440737);
+static_assert(cutEight(0xFFFFFFFFFFFFFFFF).lower == 9551615);
+static_assert(cutEight(184467440737).upper == 1844);
+static_assert(cutEight(184467440737).lower == 67440737);
 
 /// Millionths in a fraction of 64 + `extraBits` bits below the point, rounded to the nearest, a tie
 /// to the even one.
@@ -70,11 +99,49 @@
     return to + 2;
 }
 
-/// 64-bit division is slow on a 32-bit machine, and most numbers do without.
-char* writeWhole(char* to, std::uint64_t value)
+/// All four digits of a value below tenThousand, leading zeros included.
+char* writeFour(char* to, std::uint32_t value) noexcept
 {
-    return value <= 0xFFFFFFFF ? LgFormat::write(to, static_cast<std::uint32_t>(value))
-                               : LgFormat::write<std::uint64_t>(to, value);
+    to = writePair(to, value / 100);
+    return writePair(to, value % 100);
+}
+
+/// All eight digits of a value below hundredMillion, leading zeros included.
+char* writeEight(char* to, std::uint32_t value) noexcept
+{
+    to = writeFour(to, value / tenThousand);
+    return writeFour(to, value % tenThousand);
+}
+
+/// As many digits as the value has, one for 0.
+char* writeLeading(char* to, std::uint32_t value) noexcept
+{
+    if (value >= tenThousand)
+    {
+        to = writeLeading(to, value / tenThousand);
+        return writeFour(to, value % tenThousand);
+    }
+    if (value >= 100)
+    {
+        to = writeLeading(to, value / 100);
+        return writePair(to, value % 100);
+    }
+    if (value >= 10)
+        return writePair(to, value);
+    *to++ = static_cast<char>('0' + value);
+    return to;
+}
+
+/// 64-bit division is slow on a 32-bit machine: most numbers do without, and none needs more than
+/// two.
+char* writeWhole(char* to, std::uint64_t value) noexcept
+{
+    if (value <= 0xFFFFFFFF)
+        return writeLeading(to, static_cast<std::uint32_t>(value));
+
+    const Cut cut = cutEight(value);
+    to = writeWhole(to, cut.upper); // not 0, the value being too great
+    return writeEight(to, cut.lower);
 }
 
 } // namespace
@@ -119,9 +186,8 @@
         *to++ = '-';
     to = writeWhole(to, whole);
     *to++ = '.';
-    to = writePair(to, millionths / 10000);
-    to = writePair(to, millionths / 100 % 100);
-    return writePair(to, millionths % 100);
+    to = writePair(to, millionths / tenThousand);
+    return writeFour(to, millionths % tenThousand);
 }
 
 } // namespace Kr
